When an offshore side-friction run meets a clay increment with a negative plasticity index, the report gets the single line about missing plastic index data and nothing more. With a long profile, the user has to search the layer data by hand to find the bad value. After that line, the report should also state the depths concerned: one extra line for each unbroken stretch of such increments, with its top and bottom depth and the length unit. The existing line keeps its text and still appears once per method run, and the computed friction does not change.

computeOffshoreUnitResistance calls the method's rule for each increment and gets back the node friction together with f.negativePlasticityIndex. The loop folds that flag into one bool with a logical or. After the loop, if the bool is true and the report is open, kNegativePlasticityIndexNote is written once. The comment above that write says one note is enough to point the user at the layer data, but the note carries no position.

The cause is the fold itself. At the moment the flag is raised, k is known, and so are the depths of the increment through c.increments[k]. Once the flag is or-ed into a single bool, that knowledge is gone, and the code after the loop can only say that the problem occurred somewhere. So the information has to be kept per increment until the loop is finished.

I replace the bool with an array of flags indexed by k, from 1 like the engine's other tables and sized with kIncrementSlots. A std::array on the stack fits this engine, which avoids allocating during a run, so I prefer it to a std::vector of depths. It is value-initialised on every call, so nothing carries over from one method run to the next. The loop then stores f.negativePlasticityIndex at index k and needs no or.

I could instead leave the bool alone and, after the loop, test the plasticityIndex of each increment for being below zero. That would repeat the rule's decision in a second place, and it would also pick up sand increments, for which the clay chart is probably never consulted. Writing from inside the loop is the other option, but it gives one line per increment, which is exactly the flood that the present code avoids by waiting until the loop ends. Keeping the rule's own flag and reporting afterwards avoids both problems.

The writer walks the flags once. At a marked increment it remembers first, moves k forward while the next increment is marked too, and then writes one line from the ztop of first to the zbot of the last one. The existing note goes out before the first stretch only, so its text and its count per method run stay as they are. If no increment is marked, nothing is written, as today. The look-ahead at k + 1 is guarded by k < c.incrementCount, so a stretch that reaches the last increment ends there and no flag beyond the count is read.

Take increments of 1 ft where numbers 11 to 13 and number 21 are marked, with increment 11 starting at 10 ft and increment 21 at 20 ft. Today the report receives only "ERROR - NO DATA FOUND FOR PLASTIC INDEX." With the new code, that line is followed by "  PLASTICITY INDEX BELOW 0 FROM 10.00 TO 13.00 FT." and "  PLASTICITY INDEX BELOW 0 FROM 20.00 TO 21.00 FT." If only number 21 is marked, the note is followed by the second of these lines alone. The depths are increment boundaries, so they can differ slightly from the layer boundaries the user typed, but they lead to the right layer.

I format the line with std::snprintf into a fixed buffer and not with std::fixed and a precision on the report stream. Manipulators would stay set on the stream and could change how later numbers in the report are printed. The size passed to std::snprintf bounds the write, so an absurdly large depth shortens the line and cannot overrun the buffer. The unit comes from state.context.labels.length, which is the label the report uses for depths, so an SI run gets its own unit.

The numerical side is untouched. The four friction values are stored from f as before, and rowUnitFriction, limitingFrictionFromProfile and accumulateSkinFriction still follow in the same order with the same arguments. The check that the report is open stays in front of the writing. NGI, ICP/MTD, Fugro and UWA all call this function, so any of them whose rule raises the flag gets the depth lines without changes of its own. The opening comment of the source describes what happens after the loop, so it has to mention the depths as well.

A test should use a rule that raises the flag for chosen increments and compare the report text. It should cover two separate stretches, a stretch that ends at the last increment, and a run without any flag, where the text stays empty. It should also check that the note occurs once however many stretches there are. Anything that compares a complete report for a project with a negative plasticity index would see the additional lines, which is the intended difference and still has to be checked against stored reports.

@@ -1,11 +1,14 @@
 /*
  * Connects the run state to the offshore rules. It builds the pile and each increment's inputs,
  * applies a side-friction rule increment by increment, and writes the top and bottom node values
- * into the method's columns at 2k-1 and 2k. After the loop, the common row friction, the profile
- * limits and the accumulation run in that order, because each one reads what the step before it
- * wrote.
+ * into the method's columns at 2k-1 and 2k. After the loop, the depths with a negative plasticity
+ * index go to the report. Then the common row friction, the profile limits and the accumulation
+ * run in that order, because each one reads what the step before it wrote.
  */
 #include "methods/offshore_run.h"
+
+#include <array>
+#include <cstdio>
 
 #include "methods/end_bearing_steps.h"
 #include "methods/offshore_clay.h"
@@ -48,25 +51,54 @@
   return increment;
 }
 
+namespace {
+
+// One flag per increment, indexed from 1 like the segment table.
+using IncrementFlags = std::array<bool, kIncrementSlots>;
+
+// Writes the note on negative plasticity indices once, then one line with the top and bottom
+// depth of each unbroken stretch of marked increments. Writes nothing when none is marked.
+void writeNegativePlasticityIndexNote(RunState& state, const IncrementFlags& marked) {
+  const ComputationState& c = state.computation;
+  OutputFile& report = state.context.report;
+  bool noteWritten = false;
+  for (int k = 1; k <= c.incrementCount; ++k) {
+    if (!marked[k]) continue;
+    const int first = k;
+    while (k < c.incrementCount && marked[k + 1]) ++k;
+    if (!noteWritten) {
+      report << kNegativePlasticityIndexNote << '\n';
+      noteWritten = true;
+    }
+    // Formatted apart from the stream, so that the report's number format stays as it is.
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(), "  PLASTICITY INDEX BELOW 0 FROM %.2f TO %.2f ",
+                  c.increments[first].ztop, c.increments[k].zbot);
+    report << line.data() << state.context.labels.length << '\n';
+  }
+}
+
+}  // namespace
+
 void computeOffshoreUnitResistance(RunState& state, int methodCode, OffshoreSideFrictionRule rule) {
   ComputationState& c = state.computation;
   MethodResults& m = c.methods[methodCode];
   const OffshorePile pile = offshorePileOf(state.input);
   const double pa = sideFrictionPa(pile.english);
-  bool negativePlasticityIndex = false;
+  IncrementFlags negativePlasticityIndex{};
   for (int k = 1; k <= c.incrementCount; ++k) {
     const OffshoreSideFriction f = rule(offshoreIncrementOf(state, k, pa), pile);
     m.outsideFriction[2 * k - 1] = f.outside.top;
     m.outsideFriction[2 * k] = f.outside.bottom;
     m.insideFriction[2 * k - 1] = f.inside.top;
     m.insideFriction[2 * k] = f.inside.bottom;
-    // The flag is or-ed over all increments, so the note goes out after the loop, and only if a
-    // report file is open.
-    negativePlasticityIndex = negativePlasticityIndex || f.negativePlasticityIndex;
+    // Kept per increment, so that neighbouring increments can be reported as one stretch.
+    negativePlasticityIndex[k] = f.negativePlasticityIndex;
   }
-  // One note per method run is enough to point the user at the layer data.
-  if (negativePlasticityIndex && state.context.report.is_open()) {
-    state.context.report << kNegativePlasticityIndexNote << '\n';
+  // One note per method run, with the depths that point the user at the layer data; only if a
+  // report file is open.
+  if (state.context.report.is_open()) {
+    writeNegativePlasticityIndexNote(state, negativePlasticityIndex);
   }
   rowUnitFriction(state, m);
   limitingFrictionFromProfile(state, m);
